Audio padding in the WAV writer depends on both the user's setting and the header request, but the tests do not check what happens when only one of them is on. A regression there would enlarge headers that nobody asked to enlarge. Please cover the four combinations of setting and request, checking where the audio starts and that the file still reads back correctly.

The writer moves the audio to an aligned offset under two conditions. The user's preference `padAudioFiles` has to be on, and the caller has to set `alignData` in the `TWaveHeaderRequest`, whose purpose is to let that preference take effect. The comment at the top of the file says that a single test changes the global wave preferences. That test probably has both switches on, since its subject is the alignment itself. The combinations with exactly one switch on are therefore not pinned down.

The gap matters because both mistakes are easy to make and hard to notice. If the writer ignored `alignData`, 16-bit and 24-bit files written with the preference on would get a larger header, even when the caller did not request it. If it ignored the preference, a caller that sets `alignData` would pad files for a user who has padding switched off. In both cases the files stay valid, so a test that only decodes them would pass. The start of the audio has to be checked directly.

I want a separate test with a small table holding the setting, the request and the expected outcome. The sample format stays the same in all rows, so a failure can only come from the switches. Ten frames of 16-bit stereo are enough, which makes 40 bytes of audio. With the setting on and the request off, the present tests would probably not notice audio starting at 4096. The new test expects it at 80: 12 bytes of RIFF header, 36 of placeholder, 24 of format chunk and 8 of data header. With both switches on, the offset must be a multiple of 4096, which is sufficient because the four-byte frames divide that number. I check the remainder and not an exact offset, because the writer may choose any multiple.

The order of the rows is deliberate. The padded row comes third and is followed by one with the request on and the setting off again. The preference is meant to be read when it is needed, so switching it off must affect the next file. A writer that remembered the earlier value would fail in that last row. Each row assigns the preference itself and so does not depend on the default, and the fixture restores the global value afterwards. A `SCOPED_TRACE` names the two switches, because otherwise a failure inside the loop would not say which combination is wrong.

An offset alone could be right while the file is broken, so each row also looks at the bytes. The `data` id must stand eight bytes before the audio, and the samples must follow unchanged at the reported offset. `ReadWaveInfo` must then find the same offset and ten frames. The comment at the top also needs correcting, because two tests now change the preferences. I word its next sentence so that the two tests with the 5 GiB files are clearly different ones.

@@ -3,8 +3,8 @@
  * reader, and by handing them to sox and ffprobe. Writing has three steps that must keep their
  * order: WriteWaveHeader lays out the chunks and reports where the size fields are, the samples go
  * in behind the data size field, and FinishWaveFile patches the sizes and appends trailing chunks.
- * The positions travel from the first step to the last in a TWaveFileInfo. One test changes the
- * global wave preferences, which the fixture puts back. Two tests work on files of about 5 GiB, so
+ * The positions travel from the first step to the last in a TWaveFileInfo. Two tests change the
+ * global wave preferences, which the fixture puts back. Two others work on files of about 5 GiB, so
  * the scratch folder must allow that size.
  */
 #include "audio/formats/riff/riff_chunk_list.h"
@@ -153,6 +153,37 @@
         // Reading back shows that the padding is made of chunks the reader can step over.
         TWaveFileInfo back;
         ReadWaveInfo(back, folder.Path("pad.wav"));
+        EXPECT_EQ(back.dataOffset, info.dataOffset);
+        EXPECT_EQ(back.frameCount, 10);
+    }
+}
+
+TEST_F(WaveWriter, PadsOnlyWhenSettingAndRequestAgree)
+{
+    const TSamplePattern stereo = MakePattern(kFormatInt16, 2);
+    const QByteArray samples(stereo.BytesPerFrame() * 10, '\x01');
+    // The user's setting and the caller's request are both needed. The last row switches the
+    // setting off again after a padded file, so a writer that remembered it would fail there.
+    struct {
+        bool setting;
+        bool request;
+        bool padded;
+    } rows[] = {{false, false, false}, {true, false, false}, {true, true, true}, {false, true, false}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "setting " << row.setting << ", request " << row.request);
+        gWavePreferences.padAudioFiles = row.setting;
+        const QString path = folder.Path("agree.wav");
+        const TWaveFileInfo info = WriteWave(path, stereo, samples, {}, {.alignData = row.request});
+        // Unpadded, the samples follow 12 + 36 + 24 + 8 = 80 bytes of header.
+        if (row.padded)
+            EXPECT_EQ(info.dataOffset % 4096, 0);
+        else
+            EXPECT_EQ(info.dataOffset, 80);
+        const QByteArray bytes = FileBytes(path);
+        EXPECT_EQ(bytes.mid(info.dataOffset - 8, 4), "data");
+        EXPECT_EQ(bytes.mid(info.dataOffset, samples.size()), samples);
+        TWaveFileInfo back;
+        ReadWaveInfo(back, path);
         EXPECT_EQ(back.dataOffset, info.dataOffset);
         EXPECT_EQ(back.frameCount, 10);
     }
